The tests in MalformedFlacTest repeat the same work by hand. The text that lists the beeps for a failure is built in three places and the length of a sound is computed in three. Both pushed sessions scale their own clock, check for a single initialization and rebuild the client's sound from it. A correction to one copy can easily miss the others.

Give each of these one home, so that a test shows only what is particular to it. Tolerances, clock speeds and beep texts stay as they are. A wrong count of initializations must still fail the test, though further checks may then be reported too.

The repetition is easiest to see in the beep lists. expectAsFfmpeg builds one string for the beeps heard and another for ffmpeg's, and the film test builds a third. All three loops use the same format, " {:.3f}+{:.3f}", over the same two fields of a Beep. If I want to change how a beep appears in a failure, I have to find three loops, and nothing tells me when I have missed one.

The length of a sound has the same problem. The expression that casts samples.size() to double and divides it by the rate stands twice in expectAsFfmpeg and once more in the film test. It is short, but the cast matters: without it the division would be done in integers and drop the fraction of a second that the slack is meant to measure. I want that cast written once, under a name that says what the value is.

The two pushed sessions share more than that. Each test takes the current time, then hands its session a lambda that scales the time elapsed since then. The audio test multiplies by 8 and the film test divides by 4. After the session stops, each test drains the initialization stream, asserts that it holds exactly one message, reads the sample rate and the channel count from it, and places the PCM into a SyncSound. Only the last step really differs between them.

That difference has to survive. The audio test joins all the message bytes and places them once at 0, so it measures the samples back to back, as ffmpeg's decoding of the song does. The film test places each message at its presentation_timestamp, because the film's container times are what it checks and a lost frame has to stay audible as silence. If I used the timed placement for both, the audio test would start to depend on the message times, which it ignores today. If I used the joined placement for both, the film test would no longer see a gap.

So one helper, heardByClient, takes the initialization stream, the messages and a Placing value with the two cases backToBack and atTheirTimes. I prefer a small enum to a bool, because a bare true at the call says nothing, while the name of the case tells the reader why the two tests measure differently. I also considered giving the messages computed times in the audio test, so that a single loop could serve both. That would bring rounding into the positions of the samples, which the single call to place at 0 avoids.

The check on the initialization needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a SyncSound. The helper therefore uses EXPECT_EQ against 1u, and returns an empty SyncSound when the count is anything else. It never reads inits.front() from an empty vector, and the test is marked as failed just as before.

After such a failure the test goes a little further than it does now. The empty sound has a rate of 0. In the film test, the check that pictures arrived is still evaluated, and then ASSERT_GT(heard.rate, 0) stops the test with "nothing heard". In the audio test the empty sound goes to expectAsFfmpeg, which makes the same assertion first. So a session that sends two initializations yields the count failure followed by one more line, where today it yields the count failure alone. I accept that, since the first message still names the cause and no division by the zero rate is reached. The alternative is an output parameter with a fatal assertion wrapped at each call, and that would bring back part of the repetition.

For the clock I want a function that takes a fraction, scaledClock(times, dividedBy), rather than a double factor. The steady clock's duration has an integer representation, and multiplying it by a double gives a floating duration that then has to be cast back to make a time_point. With two integers the arithmetic remains the arithmetic of the present lambdas. Multiplying by 8 and then dividing by 1 is the same as multiplying by 8, and multiplying by 1 and then dividing by 4 is the same as dividing by 4.

With values: when 2 s of real time have passed, the audio session's clock has advanced 16 s both in the present lambda and through scaledClock(8, 1). For the film session the same 2 s give 0.5 s, both today and through scaledClock(1, 4). The multiplication comes first, so the division truncates exactly where it does now. Overflow is no concern for a test's running time, even with the factor of 8.

The moment at which the clock starts also matters, because the scaled time counts from it. Today the audio test reads the time just before it constructs the session, and the film test reads it just before it fills options.clock. scaledClock reads the time when it is called. The calls stand in the argument list of make_shared and in the assignment to options.clock, so the starting points are practically the same. The function returns a MediaClock, the type that the audio session's constructor takes, and the lambda captures its three values by copy, so nothing dangles after the function returns.

For the texts, beepsListed returns the list for one vector of beeps. A beep at 1.0 s that lasts 0.1 s becomes " 1.000+0.100", as it does in the present loops, including the leading space that separates it from "beeps at". expectAsFfmpeg then composes its whole message once, with "; ffmpeg's at" between the two lists, and uses it for the count and for each place. The film test composes only the first half. An empty list gives an empty string, which is also what the loops give today.

I leave the comparisons of the beeps apart. expectAsFfmpeg starts at index 1 and compares distances from the first beep, with a slack that it is given. The film test starts at index 0 and compares each beep with its own whole second, within 0.002. These are different claims about the sound, and one function for both would need a switch for relative or absolute places that hides what each test asserts. The tolerance of 0.11 on the film's length likewise stays where the film is checked.

lengthInSeconds divides by the rate, so it is only meaningful for a sound that has one. Each place that calls it stands behind an assertion that the rate is above 0: expectAsFfmpeg asserts this for both of its sounds, and the film test asserts it for what it heard. I keep those assertions in the tests, because their messages say whether the session or ffmpeg produced nothing, and a helper could not tell the two apart.

No new case is needed, since the tests themselves exercise the helpers. The thing to pin down is that every existing expectation is still made with the same numbers: the ended streams, the single initialization, the pictures, the lengths, the beep counts and the beep places. The audio test covers the joined placement and the fast clock, and the film test covers the timed placement and the slow one. A deliberately wrong expected count of beeps is a quick manual check that the failure text still reads as it does now.

@@ -60,6 +60,52 @@
     {"long-form", {{6, 6, true}}, 0.03},
 };
 
+// A clock that runs at `times` / `dividedBy` of real time from the moment it is made.
+MediaClock scaledClock(int times, int dividedBy) {
+  const auto begun = std::chrono::steady_clock::now();
+  return [=] { return begun + (std::chrono::steady_clock::now() - begun) * times / dividedBy; };
+}
+
+// How long a sound is; only for one that has a rate.
+double lengthInSeconds(const fixtures::SyncSound& sound) {
+  return static_cast<double>(sound.samples.size()) / sound.rate;
+}
+
+// Every beep as " start+length" in seconds, for the text of a failure.
+std::string beepsListed(const std::vector<fixtures::Beep>& beeps) {
+  std::string text;
+  for (const fixtures::Beep& beep : beeps) text += fmt::format(" {:.3f}+{:.3f}", beep.seconds, beep.length);
+  return text;
+}
+
+// Where the messages of a pushed session lie in what its client hears.
+enum class Placing {
+  backToBack,    // one after the other from 0, whatever their times say
+  atTheirTimes,  // each at its presentation time, with silence where none lies
+};
+
+// What the client of a pushed session hears of its messages, by the rate and channels of the session's
+// one initialization. Another count of initializations fails the test and gives no sound (rate 0).
+fixtures::SyncSound heardByClient(BoundedStream<StreamInitialization>& initialization,
+                                  const std::vector<AudioSampleData>& messages, Placing placing) {
+  const std::vector<StreamInitialization> inits = fixtures::drain(initialization);
+  EXPECT_EQ(inits.size(), 1u);
+  if (inits.size() != 1) return {};
+  const int channels = static_cast<int>(inits.front().channel_count());
+  fixtures::SyncSound heard;
+  heard.rate = static_cast<int>(inits.front().sample_rate());
+  if (placing == Placing::atTheirTimes) {
+    for (const AudioSampleData& message : messages) {
+      heard.place(message.presentation_timestamp(), message.audio_data(), channels);
+    }
+    return heard;
+  }
+  std::string pcm;
+  for (const AudioSampleData& message : messages) pcm += message.audio_data();
+  heard.place(0, pcm, channels);
+  return heard;
+}
+
 // What was heard against the file as ffmpeg decodes it: as long (give or take `lengthSlack`: an AAC
 // frame's priming and padding over HLS), and every beep ffmpeg hears heard, as far from the first as
 // ffmpeg's.
@@ -67,18 +113,13 @@
                     double placeSlack) {
   ASSERT_GT(heard.rate, 0) << "nothing heard";
   ASSERT_GT(reference.rate, 0) << "ffmpeg decoded nothing";
-  EXPECT_NEAR(static_cast<double>(heard.samples.size()) / heard.rate,
-              static_cast<double>(reference.samples.size()) / reference.rate, lengthSlack);
+  EXPECT_NEAR(lengthInSeconds(heard), lengthInSeconds(reference), lengthSlack);
   const std::vector<fixtures::Beep> beeps = fixtures::beeps(heard);
   const std::vector<fixtures::Beep> expected = fixtures::beeps(reference);
-  std::string listed;
-  for (const fixtures::Beep& beep : beeps) listed += fmt::format(" {:.3f}+{:.3f}", beep.seconds, beep.length);
-  std::string ffmpegs;
-  for (const fixtures::Beep& beep : expected) ffmpegs += fmt::format(" {:.3f}+{:.3f}", beep.seconds, beep.length);
-  ASSERT_EQ(beeps.size(), expected.size()) << "beeps at" << listed << "; ffmpeg's at" << ffmpegs;
+  const std::string places = "beeps at" + beepsListed(beeps) + "; ffmpeg's at" + beepsListed(expected);
+  ASSERT_EQ(beeps.size(), expected.size()) << places;
   for (std::size_t i = 1; i < beeps.size(); ++i) {
-    EXPECT_NEAR(beeps[i].seconds - beeps[0].seconds, expected[i].seconds - expected[0].seconds, placeSlack)
-        << "beeps at" << listed << "; ffmpeg's at" << ffmpegs;
+    EXPECT_NEAR(beeps[i].seconds - beeps[0].seconds, expected[i].seconds - expected[0].seconds, placeSlack) << places;
   }
 }
 
@@ -103,22 +144,14 @@
   const fs::path file = song();
   if (file.empty()) GTEST_SKIP() << "songs are made by ffmpeg only";
   // Paced by a clock running at eight times real time: what is sent, not when.
-  const auto begun = std::chrono::steady_clock::now();
-  auto session = std::make_shared<GStreamerAudioSession>(
-      "3A1F00D0-0000-4000-8000-0000000000F1", file.string(), 0, 0,
-      [begun] { return begun + (std::chrono::steady_clock::now() - begun) * 8; });
+  auto session = std::make_shared<GStreamerAudioSession>("3A1F00D0-0000-4000-8000-0000000000F1", file.string(), 0, 0,
+                                                         scaledClock(8, 1));
   AudioSessionStreams streams;
   ASSERT_NO_THROW(streams = session->start());
   const std::vector<AudioSampleData> messages = fixtures::drain(*streams.samples);
   EXPECT_TRUE(streams.samples->ended()) << "the session still plays after " << messages.size() << " messages";
   session->stopAndWait();
-  const std::vector<StreamInitialization> inits = fixtures::drain(*streams.initialization);
-  ASSERT_EQ(inits.size(), 1u);
-  fixtures::SyncSound heard;
-  heard.rate = static_cast<int>(inits.front().sample_rate());
-  std::string pcm;
-  for (const AudioSampleData& message : messages) pcm += message.audio_data();
-  heard.place(0, pcm, static_cast<int>(inits.front().channel_count()));
+  const fixtures::SyncSound heard = heardByClient(*streams.initialization, messages, Placing::backToBack);
   expectAsFfmpeg(heard, fixtures::decodeSyncSound(file), 0.03, GetParam().placeSlack);
 }
 
@@ -148,8 +181,7 @@
   options.filePath = film.string();
   options.codecPreference = CODEC_PREFERENCE_H264;
   options.targetBitrate = 1'000'000;
-  const auto begun = std::chrono::steady_clock::now();
-  options.clock = [begun] { return begun + (std::chrono::steady_clock::now() - begun) / 4; };
+  options.clock = scaledClock(1, 4);
   auto session = std::make_shared<GStreamerTranscodingSession>(options);
   TranscodingStreams streams;
   ASSERT_NO_THROW(streams = session->start());
@@ -157,24 +189,17 @@
   const std::vector<AudioSampleData> audio = fixtures::drain(*streams.audioSamples);
   EXPECT_TRUE(streams.videoFrames->ended() && streams.audioSamples->ended()) << "the session still plays";
   session->stopAndWait();
-  const std::vector<StreamInitialization> inits = fixtures::drain(*streams.initialization);
-  ASSERT_EQ(inits.size(), 1u);
+  const fixtures::SyncSound heard = heardByClient(*streams.initialization, audio, Placing::atTheirTimes);
   EXPECT_FALSE(frames.empty());
-  fixtures::SyncSound heard;
-  heard.rate = static_cast<int>(inits.front().sample_rate());
-  for (const AudioSampleData& message : audio) {
-    heard.place(message.presentation_timestamp(), message.audio_data(), static_cast<int>(inits.front().channel_count()));
-  }
   // A film's sound keeps its container's times, which hold every beep at its whole second (where a
   // frame is lost its time stays as silence): ffmpeg's reading plays the samples back to back.
   ASSERT_GT(heard.rate, 0) << "nothing heard";
-  EXPECT_NEAR(static_cast<double>(heard.samples.size()) / heard.rate, kFilmOfTwoInputs.seconds, 0.11);
+  EXPECT_NEAR(lengthInSeconds(heard), kFilmOfTwoInputs.seconds, 0.11);
   const std::vector<fixtures::Beep> beeps = fixtures::beeps(heard);
-  std::string listed;
-  for (const fixtures::Beep& beep : beeps) listed += fmt::format(" {:.3f}+{:.3f}", beep.seconds, beep.length);
-  ASSERT_EQ(beeps.size(), static_cast<std::size_t>(kFilmOfTwoInputs.seconds)) << "beeps at" << listed;
+  const std::string places = "beeps at" + beepsListed(beeps);
+  ASSERT_EQ(beeps.size(), static_cast<std::size_t>(kFilmOfTwoInputs.seconds)) << places;
   for (std::size_t i = 0; i < beeps.size(); ++i) {
-    EXPECT_NEAR(beeps[i].seconds, static_cast<double>(i), 0.002) << "beeps at" << listed;
+    EXPECT_NEAR(beeps[i].seconds, static_cast<double>(i), 0.002) << places;
   }
 }
 
